A metadata document can give its panel or overlay as a local-file URL, such as Qt.resolvedUrl() produces, instead of a file name. Today that URL is treated as a name inside the metadata's folder, so qmlFilePath and vuiFilePath point at a file that cannot exist. Both should lead to the file the URL names. Plain file names must keep working as they do, and qml and vui must still return the given text.

Both qmlFilePath() and vuiFilePath() return an empty URL for an empty name and otherwise pass the stored string to m_path.absoluteFilePath(). That call understands paths only. A string beginning with file:// is not an absolute path to QDir, so the folder is put in front of it. With the folder /filters/blur and the name file:///filters/blur/ui.qml, the present result is the local path /filters/blur/file:///filters/blur/ui.qml. Nothing reports the mistake. The main window's timeline code checks that the overlay's local path exists, so such an overlay is probably just passed over.

The two functions have the same body apart from the member they read, so I want the rule in one file-local helper that takes the folder and the name. When the name starts with file://, the helper converts it with QUrl::toLocalFile() and then continues as for any other name. The converted path is normally absolute, so absoluteFilePath() returns it without adding the folder. The example then gives /filters/blur/ui.qml, the same as the plain name ui.qml does in that folder.

I could return QUrl(fileName) directly, but going through the local path has two advantages. Percent-encoding is decoded and applied again by fromLocalFile(), so file:///filters/blur/my%20ui.qml gives the same URL as the plain name my ui.qml. A query or fragment is also dropped, which has no meaning for a document on disk. Converting in the setters would be another option, but the file's opening comment promises that names are kept as given, and qml and vui would then read back something other than what the document wrote. That comment also says that names are resolved against the folder, so it needs a few words about names that are already URLs.

The test for an empty name has to come after the conversion. A bare file:// has no path, so toLocalFile() gives an empty string, and resolving that would give the folder itself. Testing the converted string covers this case and the ordinary empty name together. I compare the prefix without regard to case because URL schemes are case-insensitive. I ask for the two slashes as well, so a name that merely starts with file: is still handled as a plain name. Other schemes also stay as they are, because these functions are meant to return local-file URLs.

A test should set the same file as a plain name and as a URL, for the panel and for the overlay, and expect equal results. It should include a name with an encoded space and a URL that points outside the folder, and check that qml() and vui() return the original text. Plain relative names, absolute paths and the empty name should be pinned alongside, since they take the same route as before.

@@ -1,13 +1,30 @@
 /*
  * Stores the description of one catalogue entry and keeps its favourite flag in step with the
- * settings. File names are kept as given and become URLs only when asked for, against the folder
- * from setPath(), so names and folder can be set in either order. The favourite setting is keyed
+ * settings. File names are kept as given and are resolved only when asked for, against the folder
+ * from setPath(), so names and folder can be set in either order. A name may also be a local-file
+ * URL, which says by itself where the document is. The favourite setting is keyed
  * by uniqueId(), so the object name or service has to be in place before setIsFavorite() or
  * loadSettings() runs.
  */
 #include "qmlmetadata.h"
 
 #include "tamselsettings.h"
+
+// The URL of a panel or overlay document. The name is a path, relative to the folder or absolute,
+// or a local-file URL as QML's Qt.resolvedUrl() makes it.
+static QUrl documentUrl(const QDir& folder, const QString& fileName)
+{
+    QString localName = fileName;
+    // QDir would take a URL for a relative path. Converting it, rather than returning it as it is,
+    // gives the same spelling of the result as a plain name does.
+    if (fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        localName = QUrl(fileName).toLocalFile();
+    // Resolving an empty name would give the folder itself, so an empty URL marks an entry without
+    // the document. Checked after the conversion, because a URL can lack a path.
+    if (localName.isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(folder.absoluteFilePath(localName));
+}
 
 // The keyframes member gets no parent: it is destroyed as a member, and a QObject parent would try
 // to delete it too.
@@ -57,18 +74,12 @@
 
 QUrl QmlMetadata::qmlFilePath() const
 {
-    // Resolving an empty name would give the folder itself, so an empty URL marks an entry without
-    // a panel.
-    if (m_qmlFileName.isEmpty())
-        return QUrl();
-    return QUrl::fromLocalFile(m_path.absoluteFilePath(m_qmlFileName));
+    return documentUrl(m_path, m_qmlFileName);
 }
 
 QUrl QmlMetadata::vuiFilePath() const
 {
-    if (m_vuiFileName.isEmpty())
-        return QUrl();
-    return QUrl::fromLocalFile(m_path.absoluteFilePath(m_vuiFileName));
+    return documentUrl(m_path, m_vuiFileName);
 }
 
 void QmlMetadata::setIsAudio(bool isAudio)
